The registry stream tests cannot check a stored value longer than 256 bytes: the fixture reports such a value as missing. The fixture also seeds and reads back only the value called State, so nothing shows that a stream keeps to the value name it is given. Let the fixture handle values beyond that length and under other names. Then cover a long value that is loaded and stored back, a long value that is cut short by a write, and a stream on one value leaving its neighbour in the same key untouched. Otherwise truncated or misdirected registry data could pass unnoticed.

The header comment of this test promises that the stream loads the whole value as raw bytes when it is built. The fixture can only support that promise for short values. stored reads into a char array of 256 bytes and passes that capacity to RegQueryValueExA. A longer value makes the call return ERROR_MORE_DATA, and the check on status turns every failure into the pair of 0 and "missing".

That result is wrong in a misleading way. Suppose a test stores 1000 bytes as REG_BINARY and a stream faithfully writes them back. Under the present lines, size goes in as 256, the query fails, and stored answers {0, "missing"} although the value is there. A correct stream therefore looks as if it had lost its content.

The second limit is the value name. Both store and stored have "State" written into their registry calls. RegistryStream takes a key path and a value name, but the fixture has no way to look at any other value. A stream that ignored its name and always used State would satisfy every check made through these helpers. A stream that disturbed a neighbouring value would do so unobserved.

For the length, I keep the first query with 256 bytes of room and repeat it only on ERROR_MORE_DATA. In that case Windows has put the required number of bytes into size, so data can be resized to exactly that and the second call succeeds. For the 1000-byte example, size comes back as 1000, the second query fills the string, and stored returns REG_BINARY with all 1000 bytes.

A bigger fixed array would be the smaller change, but it only moves the point at which stored gives a false answer. Asking for the size first with a null buffer would also work. I prefer the retry because a value that fits in 256 bytes still gets the same single query with the same capacity as now. The existing expectations on short values, including the zero-length one and the strings with a terminating NUL, then rest on the same registry call as before.

The buffer becomes a std::string, because it has to grow. At the end, data is usually longer than the value, so the result has to be the first size bytes and not the whole buffer. For a value of three bytes, substr(0, size) gives three bytes, just as constructing a string from the array and size does today. A value that does not exist fails with a status other than ERROR_MORE_DATA, so it skips the second query and still yields the "missing" marker.

For the name, store and stored get a trailing parameter with "State" as its default. Existing calls keep their meaning and need no change, while a test about a second value can name it. A separate pair of helpers for the second value would duplicate the registry calls, and a name held in the fixture would make a test switch state between two checks. The default argument keeps the name next to the check that depends on it.

Long content should be made so that a loading mistake is visible. A string of one repeated character would reveal a wrong length but not a repeated or shifted block. I therefore use a pattern that counts from 0 to 250 and starts again. The cycle of 251 does not line up with a 256-byte block: byte 0 is 0, while byte 256 is 5. The pattern also contains NULs, so code that treats the value as text would stop early and be caught.

The first long case stores 1000 bytes and reads them in two steps. Asking for 600 bytes should give 600 and leave the stream short of its end. Asking for 424 more should give only the remaining 400, after which atEnd is true. RegistryStream is documented to store its content back at destruction when it is not empty, so the same 1000 bytes should then be in the registry. That last check is the one that stored cannot make today.

The second long case extends the rule that a write drops everything after the position. The string stream underneath states that rule, and the short test with "abcdef" and 'Z' already exercises it. With 1000 bytes stored and 500 read, writing one 'Z' should leave 501 bytes: the first 500 and the 'Z'. Since 501 is also above 256, this check needs the longer read as well. It would catch a store that wrote the old length or left the old tail in place.

The third case puts two values in one key. State holds "kept" with its NUL as REG_SZ, and Other holds "xy" as REG_BINARY. A stream on Other should read 2 bytes, "xy", and after a written 'Z' the value Other should be "xyZ". State should still be REG_SZ with its five bytes. The type matters here, because a stream that also wrote State back would probably turn it into REG_BINARY even with the bytes intact. With the present helpers the test could neither seed Other nor read it.

Cleanup needs no new code. TearDown deletes the key with RegDeleteKeyA, which removes a key together with all its values as long as it has no subkeys, and a second value is not a subkey. The comment there speaks of a single value, however, and would become false, so it has to say that all the values go. The file's opening comment also has to mention the value name and the new point about neighbouring values.

What remains to consider is how the stream itself loads a value, because the new cases depend on it. Its documented contract is that the bytes are loaded at construction, with no length limit named, so 1000 bytes should be well within it. I keep the expectations to that contract and to behaviour the short cases already use. In particular, I do not check the return value of the single-byte writes, since the stored bytes show their effect directly.

@@ -1,10 +1,11 @@
 /*
  * Tests RegistryStream, a stream over one registry value, against a real key under
  * HKEY_CURRENT_USER\Software that belongs to a single test. SetUp builds a unique key name.
- * openKey creates or opens that key, store seeds the value, and stored reads back its type and
- * bytes. The tests establish four things: the stream loads the whole value as raw bytes when it is
- * built, it keeps every change in memory, it writes the value back as REG_BINARY only when
- * destroyed, and it writes back only if it then holds content.
+ * openKey creates or opens that key, store seeds a value, and stored reads back a value's type and
+ * bytes, whatever their number. Both work on the value "State" unless a test names another. The
+ * tests establish five things: the stream loads the whole value as raw bytes when it is built, it
+ * keeps every change in memory, it writes the value back as REG_BINARY only when destroyed, it
+ * writes back only if it then holds content, and it leaves the other values of the key alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     }
 
     // RegDeleteKeyA deletes only a key without subkeys. These tests create none, so the key goes
-    // away together with its single value.
+    // away together with all its values.
     void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, ("Software\\" + keyPath).c_str()); }
 
     HKEY openKey()
@@ -44,29 +45,33 @@
         return key;
     }
 
-    void store(DWORD type, const std::string& bytes)
+    void store(DWORD type, const std::string& bytes, const char* valueName = "State")
     {
         HKEY key = openKey();
         ASSERT_NE(key, nullptr);
         // The size comes from the string rather than strlen, so embedded NULs such as the one in
         // "hi\0" are stored too.
-        ASSERT_EQ(RegSetValueExA(key, "State", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+        ASSERT_EQ(RegSetValueExA(key, valueName, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
     // The stored value's type and bytes; type 0 and "missing" when there is none.
-    std::pair<DWORD, std::string> stored()
+    std::pair<DWORD, std::string> stored(const char* valueName = "State")
     {
         HKEY key = openKey();
         EXPECT_NE(key, nullptr);
-        char data[256] = {};
+        std::string data(256, '\0');
         DWORD type = 0;
         // On input, size is the capacity of data. On success it becomes the number of bytes the
-        // value holds.
-        DWORD size = sizeof data;
-        const LONG status = RegQueryValueExA(key, "State", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        // value holds, and on ERROR_MORE_DATA the number of bytes it needs.
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (status == ERROR_MORE_DATA) {
+            data.resize(size);
+            status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        }
         RegCloseKey(key);
         // Any failure, a missing value included, collapses to the {0, "missing"} marker that the
         // tests compare against.
@@ -75,7 +80,18 @@
         }
         // The bytes are kept exactly as stored, so a REG_SZ's terminating NUL stays part of the
         // string.
-        return {type, std::string(data, size)};
+        return {type, data.substr(0, size)};
+    }
+
+    // count bytes that run from 0 to 250 and start again. The cycle does not line up with blocks of
+    // 256 bytes, so a repeated or shifted block shows up as a difference.
+    static std::string patternBytes(size_t count)
+    {
+        std::string bytes(count, '\0');
+        for (size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
     }
 
     std::string keyPath;
@@ -112,6 +128,24 @@
     EXPECT_TRUE(stream.atEnd());
 }
 
+TEST_F(StreamRegistry, LongValueIsLoadedAndStoredBackToItsLastByte)
+{
+    const std::string content = patternBytes(1000);
+    store(REG_BINARY, content);
+    {
+        RegistryStream stream(keyPath.c_str(), "State");
+        char bytes[1024] = {};
+        EXPECT_EQ(stream.readRaw(bytes, 600), 600);
+        EXPECT_FALSE(stream.atEnd());
+        // 424 bytes are asked for, but only 400 of the 1000 are left.
+        EXPECT_EQ(stream.readRaw(bytes + 600, 424), 400);
+        EXPECT_TRUE(stream.atEnd());
+        EXPECT_EQ(std::string(bytes, 1000), content);
+    }
+    // The stream was only read, so it stores back what it loaded.
+    EXPECT_EQ(stored(), std::make_pair(DWORD(REG_BINARY), content));
+}
+
 TEST_F(StreamRegistry, RewrittenContentReplacesTheStoredValue)
 {
     store(REG_BINARY, "abcdef");
@@ -126,6 +160,36 @@
     EXPECT_EQ(stored(), std::make_pair(DWORD(REG_BINARY), std::string("abZ")));
 }
 
+TEST_F(StreamRegistry, LongValueIsCutAfterTheWrittenByte)
+{
+    const std::string content = patternBytes(1000);
+    store(REG_BINARY, content);
+    {
+        RegistryStream stream(keyPath.c_str(), "State");
+        char half[500] = {};
+        EXPECT_EQ(stream.readRaw(half, 500), 500);
+        stream.writeUInt8('Z');
+    }
+    // 501 bytes remain: the half that was read and the 'Z'. The unread half is gone.
+    EXPECT_EQ(stored(), std::make_pair(DWORD(REG_BINARY), content.substr(0, 500) + "Z"));
+}
+
+TEST_F(StreamRegistry, OnlyTheNamedValueIsLoadedAndStoredBack)
+{
+    store(REG_SZ, std::string("kept\0", 5));
+    store(REG_BINARY, "xy", "Other");
+    {
+        RegistryStream stream(keyPath.c_str(), "Other");
+        char bytes[8] = {};
+        EXPECT_EQ(stream.readRaw(bytes, 8), 2);
+        EXPECT_EQ(std::string(bytes, 2), "xy");
+        stream.writeUInt8('Z');
+    }
+    EXPECT_EQ(stored("Other"), std::make_pair(DWORD(REG_BINARY), std::string("xyZ")));
+    // The neighbour keeps its type as well as its bytes.
+    EXPECT_EQ(stored("State"), std::make_pair(DWORD(REG_SZ), std::string("kept\0", 5)));
+}
+
 TEST_F(StreamRegistry, EmptyStreamLeavesTheStoredValueAlone)
 {
     {
